The UI event tests send input from one pointer at a time, yet a match is played with one thumb on the joystick while other fingers press buttons. If the presses or drags of two fingers got mixed up, these tests would not notice. Please cover simultaneous pointers: two buttons held together, two joysticks dragged together while a third finger taps, a tap beside a scroll view that is being dragged, and losing focus while a joystick and a button are both held. The existing checks should stay as they are.

The helper that most clicks can go through, Tap, writes the pointer number 1 into both calls: PointerDown(1, p) and then PointerUp(1, release). The drag test drives its joystick with pointer 0, and the scroll test drives its view with pointer 2. The numbers differ between tests, but within each of these places a single pointer is at work. An EventSystem that kept one shared press for all pointers would probably satisfy them just as well.

That is a gap in what these tests are for. The interface takes a pointer number in PointerDown, PointerMove, PointerUp and IsPointerDown, and PointerEventData carries a pointerId, documented as -1 for the mouse and 0 upwards for touches. Keeping pointers apart is therefore part of the contract. The Stick comment also says it stands for the match's joystick, which is the control most likely to be held while something else is pressed.

The simplest case is two buttons. I place them at -200 and 200 from the centre, so with a width of 200 they cover x 240 to 440 and 640 to 840, and their centres are at (340, 960) and (740, 960). Pointer 1 presses the left one and pointer 2 the right one. After a frame both must report isPressed, and IsPointerDown must be true for both numbers.

Then pointer 1 lets go first. The left button has one click and is no longer pressed, while the right button has none and is still held. This order matters, because a system that remembers only the latest press would have forgotten the left button by then. Releasing pointer 2 afterwards gives the right button its single click and leaves the left count at 1.

The stricter case is the crossed release. Pointer 1 goes down on the left and up on the right, while pointer 2 does the opposite. Each button sees a press and a release over its own area, but from different pointers, so neither may click. Both counts stay at 1, and both buttons must end up released. If the system matched releases to buttons without regard to the pointer, the counts would become 2 and 2, so this case catches a mix-up that the orderly release might miss.

For joysticks the present Stick is almost enough. It stores the press position in start and the whole offset in last, so a move from the wrong finger usually shows up as a wild value. For example, if the right stick is pressed at (790, 960) and wrongly receives the left finger's move to (290, 980), its last becomes (-500, 20). A wrong release, however, only appends "up " to log, which looks exactly like a right one.

So I let Stick remember the pointerId of its press and count in strays the drag and release events that carry another number. I considered writing the number into log instead, but the drag test compares log with "down up " and "down up down up ", and those strings would have to change. A separate counter leaves that comparison alone and gives the two-stick test one more thing to check: that the number handed to the component is the right one.

In the two-stick test the pads are 400 wide and centred at x 290 and 790, so there is a gap of 100 pixels between them. Over five frames pointer 0 moves up in steps of 20 and pointer 1 moves left in steps of 30, with both moves sent before each frame. The expected offsets are (0, 100) for the left stick and (-150, 0) for the right. These are exact in float, so EXPECT_EQ is appropriate, as in the existing drag test.

While both are held, a third finger taps a button below them. This is where Tap needs an extra argument. With the present helper, a tap at (540, 560) would send PointerDown(1, ...) while pointer 1 still holds the right stick, and that confuses two fingers in the test itself. With pointer 2 passed explicitly, the button gets one click, both logs still read "down ", and pointers 0 and 1 are still down. I give the parameter the default 1, so calls with one or two positions keep sending what they send today.

Next, pointer 0 moves across to (790, 960), which lies on the other pad. The left stick must read (500, 0) and the right stick must stay at (-150, 0), since a drag belongs to the object that was pressed and not to the one under the finger. After pointer 0 is released, pointer 1 moves to (790, 1020), and the right stick reads (0, 60). That shows that ending one drag leaves the other running.

The existing drag test already covers CancelPointers with one held stick. I leave its assertions as they are and add a test with pointer 0 dragging a stick and pointer 1 holding a button. CancelPointers is documented to let go of every pressed pointer without a click, so the stick logs its "up ", the button is no longer pressed, its click count is 0, and neither pointer is down. Afterwards both pointer numbers must work again: a tap clicks once, and a new drag gives (0, -30). I do not test a late PointerUp after the cancel, because the documentation leaves that case open.

For the scroll view I extend the existing test at the point where pointer 2 has finished its ten moves but is still down. A separate button sits 600 below the centre, outside the 400 high view, and a tap with the default pointer 1 must click it. I record the content's y just before the tap and compare it afterwards, so this check says only that the tap does not move the content. The later check for 400 after the release still covers the distance itself, and the item's click count must still be 0.

I avoid two situations on purpose. One is two fingers on the same stick or the same scroll view, because the result then depends on how that component chooses between them and not on the event system. The other is two fingers on one button, since Selectable keeps a single pressed flag and what should happen is a design question. Neither has an expectation that I can derive from the interface.

The two-stick and cancel tests and the drag test all need the same 400 by 400 pad with a Stick, so a small MakeStick beside MakeButton is worthwhile, and the drag test can use it with its default position at the centre. The header comment explains how input reaches the controls, so it should also say that different pointer numbers stand for different fingers held at once. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * runs frames before reading state that the UI updates. Positions given to the controls are
  * offsets from the canvas centre, so a control at (0, 0) lies under kCentre. Listeners write to
  * counters and strings local to the test, which show how often and in which order events arrived.
+ * Pointer numbers stand for fingers: tests that hold several at once give each its own number and
+ * check that no control reacts to a finger that did not press it.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,24 @@
     void OnPointerDown(PointerEventData& e) override {
         log += "down ";
         start = e.position;
+        pointer = e.pointerId;
     }
     // Measures from the press, not from the previous event, so last is the whole offset however
     // many moves led to it.
     void OnDrag(PointerEventData& e) override {
         last = e.position - start;
         ++drags;
-    }
-    void OnPointerUp(PointerEventData&) override { log += "up "; }
+        if (e.pointerId != pointer) ++strays;
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        log += "up ";
+        if (e.pointerId != pointer) ++strays;
+    }
     std::string log;
     Vec2 start, last;
     int drags = 0;
+    int pointer = 0;  // the one that pressed last
+    int strays = 0;   // drags and releases that came from another pointer
 };
 
 class EventsTest : public testing_support::EngineFixture {
@@ -53,9 +62,10 @@
     }
     // Press and release reach the system with no frame between them, so a click must not depend on
     // a frame seeing the pointer held down.
-    void Tap(Vec2 p, Vec2 release) {
-        EventSystem::PointerDown(1, p);
-        EventSystem::PointerUp(1, release);
+    // A test that already holds pointer 1 down taps with another one.
+    void Tap(Vec2 p, Vec2 release, int pointer = 1) {
+        EventSystem::PointerDown(pointer, p);
+        EventSystem::PointerUp(pointer, release);
         Frame();
     }
     void Tap(Vec2 p) { Tap(p, p); }
@@ -67,6 +77,10 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A pad of 400 by 400 that reaches 200 to each side of its position.
+    Stick* MakeStick(const char* name, Vec2 pos = {0, 0}) {
+        return MakeImage(name, canvas, {400, 400}, pos)->AddComponent<Stick>();
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -136,6 +150,44 @@
     Frame();
     // A disabled button is recognised by its alpha, a pressed one by its darker colour.
     EXPECT_LT(image->tint().a, 0.9f);
+}
+
+TEST_F(EventsTest, TwoPointersPressTwoButtonsIndependently) {
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = MakeButton("left", {-200, 0}, &leftClicks);
+    Button* right = MakeButton("right", {200, 0}, &rightClicks);
+    const Vec2 onLeft{340, 960}, onRight{740, 960};  // the buttons' centres
+    EventSystem::PointerDown(1, onLeft);
+    EventSystem::PointerDown(2, onRight);
+    Frame();
+    EXPECT_TRUE(EventSystem::IsPointerDown(1));
+    EXPECT_TRUE(EventSystem::IsPointerDown(2));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // The earlier press ends first, so the later one must not have replaced it.
+    EventSystem::PointerUp(1, onLeft);
+    Frame();
+    EXPECT_FALSE(EventSystem::IsPointerDown(1));
+    EXPECT_TRUE(EventSystem::IsPointerDown(2));
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EventSystem::PointerUp(2, onRight);
+    Frame();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    // Crossed over: each button sees a press and a release, but from different pointers, which
+    // makes no click.
+    EventSystem::PointerDown(1, onLeft);
+    EventSystem::PointerDown(2, onRight);
+    EventSystem::PointerUp(1, onRight);
+    EventSystem::PointerUp(2, onLeft);
+    Frame();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
 }
 
 TEST_F(EventsTest, TogglesFlipAndAGroupKeepsExactlyOneOn) {
@@ -213,8 +265,7 @@
 }
 
 TEST_F(EventsTest, DragFollowsThePointerFromDownToUp) {
-    GameObject* pad = MakeImage("joystick", canvas, {400, 400});
-    auto* stick = pad->AddComponent<Stick>();
+    Stick* stick = MakeStick("joystick");
     EventSystem::PointerDown(0, kCentre);
     Frame();
     for (int i = 1; i <= 5; ++i) {
@@ -239,6 +290,75 @@
     EXPECT_EQ(stick->log, "down up down up ");
     EXPECT_EQ(stick->last, (Vec2{50, 0}));
     EXPECT_FALSE(EventSystem::IsPointerDown(0));
+}
+
+TEST_F(EventsTest, TwoSticksFollowTheirOwnPointersWhileAThirdTaps) {
+    Stick* left = MakeStick("left", {-250, 0});
+    Stick* right = MakeStick("right", {250, 0});
+    int clicks = 0;
+    MakeButton("btn", {0, -400}, &clicks);
+    const Vec2 onLeft{290, 960}, onRight{790, 960}, onButton{540, 560};
+    EventSystem::PointerDown(0, onLeft);
+    EventSystem::PointerDown(1, onRight);
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+        EventSystem::PointerMove(0, onLeft + Vec2{0, i * 20.0f});
+        EventSystem::PointerMove(1, onRight - Vec2{i * 30.0f, 0});
+        Frame();
+    }
+    EXPECT_EQ(left->last, (Vec2{0, 100}));
+    EXPECT_EQ(right->last, (Vec2{-150, 0}));
+    Tap(onButton, onButton, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(EventSystem::IsPointerDown(0));
+    EXPECT_TRUE(EventSystem::IsPointerDown(1));
+    EXPECT_EQ(left->log, "down ");
+    EXPECT_EQ(right->log, "down ");
+    // Over the other pad the pointer still drags the stick it pressed.
+    EventSystem::PointerMove(0, onRight);
+    Frame();
+    EXPECT_EQ(left->last, (Vec2{500, 0}));
+    EXPECT_EQ(right->last, (Vec2{-150, 0}));
+    // Letting go of one stick leaves the other in hand.
+    EventSystem::PointerUp(0, onRight);
+    EventSystem::PointerMove(1, onRight + Vec2{0, 60});
+    Frame();
+    EXPECT_EQ(left->log, "down up ");
+    EXPECT_EQ(right->log, "down ");
+    EXPECT_EQ(right->last, (Vec2{0, 60}));
+    EventSystem::PointerUp(1, onRight + Vec2{0, 60});
+    Frame();
+    EXPECT_EQ(right->log, "down up ");
+    EXPECT_EQ(left->strays, 0);
+    EXPECT_EQ(right->strays, 0);
+}
+
+TEST_F(EventsTest, CancellingLetsGoOfAStickAndAButtonHeldTogether) {
+    Stick* stick = MakeStick("joystick");
+    int clicks = 0;
+    Button* b = MakeButton("btn", {0, -400}, &clicks);
+    const Vec2 onButton{540, 560};
+    EventSystem::PointerDown(0, kCentre);
+    EventSystem::PointerMove(0, kCentre + Vec2{50, 0});
+    EventSystem::PointerDown(1, onButton);
+    Frame();
+    EXPECT_TRUE(b->isPressed());
+    EventSystem::CancelPointers();
+    Frame();
+    EXPECT_EQ(stick->log, "down up ");
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 0);  // let go, but not clicked
+    EXPECT_FALSE(EventSystem::IsPointerDown(0));
+    EXPECT_FALSE(EventSystem::IsPointerDown(1));
+    // Both pointers can press again afterwards.
+    Tap(onButton);
+    EXPECT_EQ(clicks, 1);
+    EventSystem::PointerDown(0, kCentre);
+    EventSystem::PointerMove(0, kCentre + Vec2{0, -30});
+    EventSystem::PointerUp(0, kCentre + Vec2{0, -30});
+    Frame();
+    EXPECT_EQ(stick->log, "down up down up ");
+    EXPECT_EQ(stick->last, (Vec2{0, -30}));
 }
 
 TEST_F(EventsTest, ScrollViewDragMovesTheContentWithinItsBoundsAndCancelsTheButtonPress) {
@@ -270,6 +390,14 @@
         EventSystem::PointerMove(2, p + Vec2{0, i * 40.0f});
         Frame();
     }
+    // Another finger taps a button below the view while the drag is still held: it clicks, and the
+    // content stays where the first finger has it.
+    int otherClicks = 0;
+    MakeButton("other", {0, -600}, &otherClicks);
+    float held = RT(content)->anchoredPosition().y;
+    Tap({540, 360});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_NEAR(RT(content)->anchoredPosition().y, held, 1e-3f);
     EventSystem::PointerUp(2, p + Vec2{0, 400});
     Frame();
     // The press began on the button, but the scroll view took over the pointer once it became a
